The tests for text conversion and byte order exercise number parsing only with 32-bit targets and one enumeration, and they never use a floating-point value. Byte order is checked for 16-bit and 32-bit values only. Settings such as a frame rate of 29.97 depend on rules that are easy to break unnoticed: which decimal texts are accepted, what a refused text leaves behind, and how precision affects printing. Please extend the tests to floating-point and 64-bit values in parsing, printing, formatting and byte-order conversion, pinning today's behaviour. The library itself must not change.

The conversion library is templated, so the tests really cover only the types they instantiate. The blank-text test uses an `int` target that starts at 5, and the byte-order round trip runs over `unsigned int` values such as `0x80000000u` and `0xDEADBEEFu`. None of these say anything about `double`, `float` or `long long`, although `ToNum`, `ToStr` and `HostToBig` accept those types where they make sense.

Floating point is the most surprising part. `ToNum` reads the text with stream extraction, writes the target, prints the target back with a precision of 6 in fixed notation, and accepts the text only if the two strings match or the text is "true" or "false" in any letter case. For an `int` that means no leading zero or plus sign. For a `double` it means exactly six decimals, which nobody would guess from the integer cases.

Take "1.5" with a `double` target. The target becomes 1.5, which prints as "1.500000", so the text is refused while 1.5 stays in the target. With "1.500000" the verdict is true and the value is again 1.5. The present tests check neither input; the new ones check both the verdict and the stored value, because callers rely on the value even after a refusal.

I want a table for the `double` cases, in the same `struct Case` form that suits a list of texts, verdicts and values. Besides the accepted six-decimal texts it holds "2", "1.5000000" with seven decimals, "1e3", a text with a trailing blank, and "abc". The words "true" and "False" belong there too, since the boolean fallback applies to floating-point targets as well and stores 1 or 0. Starting each target at 5.0, a value that no case expects, exposes a conversion that never writes.

`float` deserves its own checks because it behaves differently from `double` for the same text. The `float` nearest to 29.97 is about 29.9699993, which prints as "29.969999" with six decimals. So "29.970000" is refused for a `float` although it is accepted for a `double`, while "29.969999" is accepted and yields the same `float`. Pinning this makes the consequence of choosing `float` for a setting explicit, and it would show if someone relaxed the comparison.

Exact equality is right for these values. The literals 1.5 and -0.25 are exact in binary, and 29.97 read from text should round to the same `double` as the literal 29.97 in the source. A tolerance would only hide a conversion that went through a narrower type, which is one of the mistakes I want to catch.

For 64-bit integers the interesting points are the limits. "2147483648" is one above the largest 32-bit `int`, so it fails if the reading type is ever narrowed. The two limits of `long long` must be accepted, and one past either limit must be refused with the target held at that limit. For example, "9223372036854775808" returns false and leaves `LLONG_MAX`. I check the same pair at the upper end of `unsigned long long`. The file already includes `climits`, so these limits need no new header.

The blank-text test gains a `double` target that starts at 2.5. An empty text and a text of three blanks both return false and must leave 2.5, just as they leave 5 in the `int`. This is a separate path from "abc", which stores 0, so it is worth checking for the second kind of number rather than assuming that it carries over.

On the printing side, `ToStr` takes a precision argument, and for floating point that argument decides the whole tail of the text. The value 29.97 prints as "29.970000" with precision 6, "29.97" with 2 and "30" with 0. I avoid halfway values such as 2.5 with precision 0, because their result depends on the rounding rule and says little about this library. The value 1e10 with precision 1 must give "10000000000.0", which proves that fixed notation is in force and no exponent appears. Integers must ignore the precision, so 42 with precision 2 stays "42".

A short round trip ties printing and parsing together: a `double` printed with precision 6 must be accepted by `ToNum` and come back equal. That holds for values that six decimals can represent, such as 0.0, 1.5, -0.25 and 29.97. I keep to such values, since a number with more significant decimals is rounded when it is printed and would not return unchanged.

`Format` passes its arguments through a `va_list` twice, once to measure and once to write. Wide and floating-point arguments are a sensible check that both passes read the same values, so I add a `double` with two decimals and a pair of 64-bit limits in one call. For byte order I add `0x1122334455667788ull`, whose bytes in memory must run from 0x11 to 0x88 on any host, and a 64-bit round trip. The value 0x100000000 in that round trip has a bit only in the upper half, so a conversion that dropped this half would return 0.

The alternative would be to make `ToNum` accept shorter decimals, which might be friendlier, but it changes which setting texts are valid, and callers depend on the present verdicts. Tests that record the current rule are the safe first step. The comment at the top should also mention the six-decimal rule, because its "12abc" example alone suggests that a refusal is always about stray characters.

@@ -2,7 +2,8 @@
  * Checks number parsing, number printing, formatting and byte-order conversion through plain calls
  * that share no state between tests. ToNum reports in two ways, so the parsing tests check both
  * the returned verdict and the value left in the target. A refused text can still change that
- * target: "12abc" returns false yet leaves 12.
+ * target: "12abc" returns false yet leaves 12. Floating-point text is accepted only with exactly
+ * six decimals: "1.5" returns false yet leaves 1.5.
  */
 #include "Str.h"
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(XP::Str::ToNum(value, "   "));
   EXPECT_EQ(value, 5);
+  double real = 2.5;
+  EXPECT_FALSE(XP::Str::ToNum(real, ""));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_FALSE(XP::Str::ToNum(real, "   "));
+  EXPECT_EQ(real, 2.5);
 }
 
 TEST(StrToNum, UnsignedReadsAsUnsigned) {
@@ -56,6 +62,56 @@
   // to 0.
   EXPECT_FALSE(XP::Str::ToNum(value, "4294967296"));
   EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(StrToNum, SixtyFourBitTypesReachTheirOwnLimits) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    long long value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"-9223372036854775808", true, LLONG_MIN},
+      // One past either limit is refused, and the target holds that limit.
+      {"9223372036854775808", false, LLONG_MAX},
+      {"-9223372036854775809", false, LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    long long value = 5;
+    EXPECT_EQ(XP::Str::ToNum(value, c.text), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  unsigned long long big = 0;
+  EXPECT_TRUE(XP::Str::ToNum(big, "18446744073709551615"));
+  EXPECT_EQ(big, ULLONG_MAX);
+  big = 0;
+  EXPECT_FALSE(XP::Str::ToNum(big, "18446744073709551616"));
+  EXPECT_EQ(big, ULLONG_MAX);
+}
+
+TEST(StrToNum, FloatingPointNeedsExactlySixDecimals) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {"1.500000", true, 1.5},   {"-0.250000", true, -0.25}, {"29.970000", true, 29.97}, {"0.000000", true, 0.0},
+      {"1.5", false, 1.5},       {"2", false, 2.0},          {"1.5000000", false, 1.5},  {"1e3", false, 1000.0},
+      {"1.500000 ", false, 1.5}, {"abc", false, 0.0},        {"true", true, 1.0},        {"False", true, 0.0},
+  };
+  for (const auto& c : cases) {
+    // As in the integer table, no case expects the starting value.
+    double value = 5.0;
+    EXPECT_EQ(XP::Str::ToNum(value, c.text), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The float nearest to 29.97 prints as 29.969999, so only that text is canonical for it.
+  float rate = 0.0f;
+  EXPECT_FALSE(XP::Str::ToNum(rate, "29.970000"));
+  EXPECT_EQ(rate, 29.97f);
+  EXPECT_TRUE(XP::Str::ToNum(rate, "29.969999"));
+  EXPECT_EQ(rate, 29.97f);
 }
 
 TEST(StrToNum, EnumerationsTakeAnyInt) {
@@ -85,6 +141,22 @@
   EXPECT_EQ(XP::Str::ToStr(text, 6), "abc");
 }
 
+TEST(StrToStr, PrecisionSetsTheDecimalsOfFloatingPointOnly) {
+  EXPECT_EQ(XP::Str::ToStr(29.97, 6), "29.970000");
+  EXPECT_EQ(XP::Str::ToStr(29.97, 2), "29.97");
+  EXPECT_EQ(XP::Str::ToStr(29.97, 0), "30");
+  // Fixed notation: a large value must not switch to an exponent.
+  EXPECT_EQ(XP::Str::ToStr(1e10, 1), "10000000000.0");
+  EXPECT_EQ(XP::Str::ToStr(42, 2), "42");
+  EXPECT_EQ(XP::Str::ToStr(LLONG_MIN, 0), "-9223372036854775808");
+  // Text printed with six decimals is the text that ToNum accepts.
+  for (double x : {0.0, 1.5, -0.25, 29.97}) {
+    double back = 5.0;
+    EXPECT_TRUE(XP::Str::ToNum(back, XP::Str::ToStr(x, 6))) << x;
+    EXPECT_EQ(back, x);
+  }
+}
+
 TEST(StrFormat, ExactLengthAndNullFormat) {
   EXPECT_EQ(XP::Str::Format("%s%s %s %sfps", "1920x1080", "i", "16:9", "29.97"), "1920x1080i 16:9 29.97fps");
   const char* none = nullptr;
@@ -96,6 +168,8 @@
   EXPECT_EQ(out.size(), 5002u);
   EXPECT_EQ(out, "<" + big + ">");
   EXPECT_EQ(XP::Str::Format("%s", ""), "");
+  EXPECT_EQ(XP::Str::Format("%.2ffps", 29.97), "29.97fps");
+  EXPECT_EQ(XP::Str::Format("%lld %llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615");
 }
 
 TEST(Endian, BigEndianRoundTrip) {
@@ -115,6 +189,13 @@
   // On a little-endian host 1 becomes 0x01000000 and must come back as 1.
   for (unsigned int x : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu})
     EXPECT_EQ(XP::Endian::BigToHost(XP::Endian::HostToBig(x)), x);
+  // The bytes of the 64-bit value are 0x11, 0x22 and so on up to 0x88, most significant first.
+  const unsigned long long wide = XP::Endian::HostToBig(0x1122334455667788ull);
+  const unsigned char* wb = reinterpret_cast<const unsigned char*>(&wide);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(wb[i], 0x11 * (i + 1)) << i;
+  for (unsigned long long x : {0ull, 1ull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull})
+    EXPECT_EQ(XP::Endian::BigToHost(XP::Endian::HostToBig(x)), x);
 }
 
 }  // namespace
